The deferred prefab tests check that an instance is built and wakes, but never run a frame afterwards. World::BuildDeferred promises that the built components join the frame loop, so a component that wakes and then gets no Start, or gets two Updates per frame, would pass unnoticed.

Please cover a built instance while the game runs, both hidden and shown, including a repeated build request, hiding it again, a failed build, and a scene reload made through the frames. Also check that the prefab's references are already resolved when its component wakes.

Probe counts only its awakenings. That is enough to tell whether an instance was built and whether it woke, but World::BuildDeferred promises more: the components of a built shell join the frame loop, and they wake if the shell is shown. The second half of that promise has checks in these tests, while the first half has only the liveComponents count in the hidden-shell test, and no frame is run. A game that builds a level on demand depends on both, because a level that wakes and then stands still is as useless as one that was never built.

The shown shell makes the gap concrete. In AShownShellWakesAsItIsBuilt the shell L1 is shown when BuildDeferred runs, and the last check reads awakes as 1. If the world delivered Awake but left the component out of the list it walks each frame, awakes would still be 1 and the test would pass. The same holds if the component were put on that list twice, since Awake is delivered only once in either case.

Probe therefore needs to count Start and Update as well. Both are virtual methods of Component, so overriding them needs nothing new from the engine. I keep awakes as it is, because existing checks read it by name, and I put starts and updates next to it.

There is a second weakness, in the order of events. The hidden-shell test reads inside and outside only after the build has returned, so those reads cannot tell whether the references were set before Awake or just after it. For a shown shell the difference matters, because Awake is delivered as part of the build and a component may use its references there. I record this in Awake itself, in wiredAtAwake, which is true only when both handles have a target at that moment. It should hold today, since the loader is documented to leave the content not yet awake when it hands it over.

The three counters are nearly always checked together, so a small fixture helper, Had, compares them and reports the actual values on a mismatch. The alternative is three EXPECT_EQ lines after every step, which would hide the sequence of steps that each test is about. A log of call names inside Probe is another option, but it would grow with every frame and make "three updates" awkward to state. Had returns a gtest AssertionResult, so a failure still says which count was wrong.

The expected numbers follow from the documented frame phases. Start is delivered in phase 3 to components active for the first time, and Update comes in phase 6 of the same frame. For the shown shell, written as awakes, starts, updates, the counts are 1, 0, 0 right after the build. They become 1, 1, 1 after one frame and 1, 1, 3 after two more. Under the present checks only the first of those nine values is looked at.

Hiding the built shell again belongs in the same test. One frame with the shell hidden must leave the counts at 1, 1, 3, and one frame after it is shown again must give 1, 1, 4. The starts value staying at 1 is the point here, because Start is promised once in a component's life and not once per showing. Without this step, a component that restarted on every SetActive(true) would go unnoticed.

The hidden shell needs the opposite check. Two frames pass between its build and SetActive(true), and the counts must still be 0, 0, 0. Once it is shown, awakes becomes 1 as before, and wiredAtAwake must be true there too. This covers the way a game would probably use the feature: build a level while it is hidden, let some frames go by, then show it.

That test then asks for the same build a second time and checks that there is still one Lid. One child does not prove one registration, though. If the second request added the existing component to the frame loop again, the hierarchy would look right while Update ran twice per frame. A single frame at the end separates the two: the counts must be 1, 1, 1, whereas a double registration would probably show up as 2 updates.

The failed build also deserves frames. The present checks establish that the shell is empty and that the problem is logged, but not that the world is still fit to run. I let two frames pass and require the probe on Ctl to read 1, 1, 2 and the shell to stay empty. Ctl is the natural witness, since its component belongs to the scene and has nothing to do with the broken prefab.

The last case is a reload. Load calls LoadSceneNow, which builds the scene at once, whereas World::LoadScene builds it in slices at the ends of frames, and a shell has to come through that path as well. The test builds and runs L1, asks for the same scene again, and waits with FramesUntilLoaded. To make sure it is looking at the new scene, it requires sceneLoads to have grown. The new L1 must then be an empty shell, Ctl must point at it, and building it must give a component that reads 1, 1, 1 after one frame. I do not compare liveComponents across the reload, because when the world drops the old scene's entries from that count would still have to be checked.

All of this is test code, so nothing in the game behaves differently. The existing checks stay, and the new ones sit after them or between their steps. One thing to watch is that the frames in the hidden-shell test run before SetActive(true) and not after it, because otherwise the final 1, 1, 1 would have to count them too.

@@ -13,12 +13,19 @@
 namespace {
 
 // Carries one reference meant for the prefab's inside and one for the scene around it, and counts
-// its awakenings, so a test can see how and when an instance was built.
+// its awakenings, starts and updates, so a test can see how and when an instance was built and
+// whether it takes part in the frames.
 class Probe : public Component {
  public:
   Handle<GameObject> inside, outside;
-  int awakes = 0;
-  void Awake() override { ++awakes; }
+  int awakes = 0, starts = 0, updates = 0;
+  bool wiredAtAwake = false;  // both references had their targets when it woke
+  void Awake() override {
+    ++awakes;
+    wiredAtAwake = inside && outside;
+  }
+  void Start() override { ++starts; }
+  void Update() override { ++updates; }
 };
 
 class DeferredContent : public ::testing::Test {
@@ -56,6 +63,13 @@
       "DeferredProbe", "fields": {"outside": {"ref": ")" +
                                controllerRef + R"("}}}]}]})");
   }
+  // Whether the probe has had exactly these calls so far; a failure tells the calls it did have.
+  static ::testing::AssertionResult Had(const Probe& p, int awakes, int starts, int updates) {
+    if (p.awakes == awakes && p.starts == starts && p.updates == updates)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "awakes " << p.awakes << ", starts " << p.starts
+                                         << ", updates " << p.updates;
+  }
   // The text of extra goes in last, after "active": false, so a test can add keys or repeat one.
   static std::string Level(const char* name, const char* extra = R"("deferred": true)") {
     return std::string(R"({"prefab": "prefabs/Box.json", "name": ")") + name +
@@ -87,8 +101,11 @@
   EXPECT_EQ(probe->outside.Get(), g.w().FindIncludingHidden("Hud")) << "the scene around it";
   EXPECT_EQ(g.w().liveComponents(), before + 1);
   EXPECT_EQ(probe->awakes, 0) << "hidden: it wakes when shown";
+  g.Frames(2);
+  EXPECT_TRUE(Had(*probe, 0, 0, 0)) << "hidden: the frames pass it by";
   l1->SetActive(true);
   EXPECT_EQ(probe->awakes, 1);
+  EXPECT_TRUE(probe->wiredAtAwake);
 
   // Asking again for something already built succeeds and changes nothing: a second build would
   // leave two Lids.
@@ -96,6 +113,11 @@
   EXPECT_EQ(l1->childCount(), 1u) << "built once";
   EXPECT_TRUE(l0->contentDeferred()) << "the other shell stays empty";
   EXPECT_TRUE(l0->components().empty());
+
+  // Had the second request put the component into the frame loop again, one frame would update it
+  // twice.
+  g.Frames(1);
+  EXPECT_TRUE(Had(*probe, 1, 1, 1));
 }
 
 TEST_F(DeferredContent, AShownShellWakesAsItIsBuilt) {
@@ -109,6 +131,23 @@
   ASSERT_TRUE(g.w().BuildDeferred(*l1));
   ASSERT_NE(l1->GetComponent<Probe>(), nullptr);
   EXPECT_EQ(l1->GetComponent<Probe>()->awakes, 1);
+
+  // It woke during the build, and by then its references were in place. Start and Update wait for
+  // the next frame.
+  auto* probe = l1->GetComponent<Probe>();
+  EXPECT_TRUE(probe->wiredAtAwake);
+  EXPECT_TRUE(Had(*probe, 1, 0, 0));
+  g.Frames(1);
+  EXPECT_TRUE(Had(*probe, 1, 1, 1));
+  g.Frames(2);
+  EXPECT_TRUE(Had(*probe, 1, 1, 3));
+  // Hidden and shown again, it pauses and goes on like any other object, without a second Start.
+  l1->SetActive(false);
+  g.Frames(1);
+  EXPECT_TRUE(Had(*probe, 1, 1, 3));
+  l1->SetActive(true);
+  g.Frames(1);
+  EXPECT_TRUE(Had(*probe, 1, 1, 4));
 }
 
 TEST_F(DeferredContent, APrefabBrokenAfterTheLoadLeavesTheShellEmptyAndIsLogged) {
@@ -124,6 +163,34 @@
   EXPECT_EQ(l1->childCount(), 0u);
   EXPECT_TRUE(g.svc.log.Contains("were not built"));
   EXPECT_TRUE(g.svc.log.Contains("unknown component type"));
+  // The scene around the shell runs on.
+  g.Frames(2);
+  EXPECT_TRUE(Had(*g.Find("Ctl")->GetComponent<Probe>(), 1, 1, 2));
+  EXPECT_TRUE(l1->components().empty());
+}
+
+TEST_F(DeferredContent, AReloadDuringTheFramesBringsTheShellBackEmpty) {
+  WriteScene(Level("L1", R"("deferred": true, "active": true)"));
+  HeadlessGame g(root);
+  ASSERT_TRUE(g.Load("01First"));
+  ASSERT_TRUE(g.w().BuildDeferred(*g.Find("Levels/L1")));
+  g.Frames(1);
+  // Load builds a scene at once; LoadScene builds it at the ends of the coming frames.
+  const uint64_t loads = g.w().sceneLoads();
+  ASSERT_TRUE(g.w().LoadScene("01First"));
+  g.FramesUntilLoaded();
+  ASSERT_GT(g.w().sceneLoads(), loads);
+
+  GameObject* l1 = g.Find("Levels/L1");
+  ASSERT_NE(l1, nullptr);
+  EXPECT_TRUE(l1->contentDeferred());
+  EXPECT_EQ(l1->childCount(), 0u);
+  EXPECT_EQ(g.Find("Ctl")->GetComponent<Probe>()->outside.Get(), l1) << "the new shell";
+  ASSERT_TRUE(g.w().BuildDeferred(*l1));
+  auto* probe = l1->GetComponent<Probe>();
+  ASSERT_NE(probe, nullptr);
+  g.Frames(1);
+  EXPECT_TRUE(Had(*probe, 1, 1, 1));
 }
 
 // The validator loads as the game does and then builds every shell, so that nothing a deferred
